The way a detail box is marked as invalid, restored and given back to the user is spelled out separately wherever it happens, and the code behind "Update" keeps the three typed levels in an array that it later reads by position. A change to the mark's look, or to the order of the boxes, therefore has to be repeated by hand elsewhere and is easily missed. Please simplify this so that the marking rules and the focus step each stand in one place and the levels go by name. Messages, focus, tooltips, screen reader descriptions and stored values must stay the same.

Three pieces of code share the work of rejecting a typed value. cmdUpdate_Click reads the boxes and marks the bad ones, ChangePlan marks a box when a change fails, and MarkInvalid with ClearInvalid switches the visible state. Each is correct today. The trouble is that the same small rules are written out more than once, so anyone who changes one of them has to find its partner first.

The clearest pair is MarkInvalid and ClearInvalid. Both test box->property(InvalidProperty).toBool(), and both then set the same four things in the same order: the InvalidProperty flag, the style sheet, the tooltip and the accessible description. One writes the marked values and the other the normal ones. If a fifth aspect joined the mark, such as a different font, it would have to go into both functions. Forgetting the second would leave a corrected box looking wrong.

The second repetition is the focus step. After a bad Update, firstInvalid gets setFocus(Qt::OtherFocusReason) and then selectAll(), and ChangePlan does exactly that to markBox when a change fails. The intention is the same in both: the user lands in the box with its text selected and can type over it. Nothing in the code says so, and nothing ties the two together.

The third awkwardness is in cmdUpdate_Click itself. It declares a local struct Field with a box, a caption and an optional value, fills an array of three, and loops over it. The loop is fine, but the results are then used as *fields[0].value, *fields[1].value and *fields[2].value in the call to SetLevels. The meaning of each index depends on the order of the initialiser further up. All three values are std::int16_t, so swapping two entries there would compile and silently store the goal as the equipment bonus.

For the mark I want two small functions in the anonymous namespace. IsMarkedInvalid answers the property test, and SetInvalidMark takes the box, a bool and the two texts, and applies the flag, the border, the tooltip and the description. MarkInvalid passes true and its message for both texts. ClearInvalid passes false and the two saved texts. The border colour and its absence then sit in one conditional expression, side by side.

I keep MarkInvalid and ClearInvalid as the member functions they are. They differ in real ways: marking saves the normal texts and shows a message, while clearing returns early for an unmarked box and hides the tooltip. Folding them into one function with a flag would mix those differences into branches. MarkInvalid also needs ShowMessageAt, which is a member, whereas the shared part needs nothing but the box. Free functions also leave the class declaration untouched, so no other file has to follow.

The guard in MarkInvalid has to survive as it is. It saves the normal tooltip and description only when the box is not yet marked. If the user presses Update twice on the same bad text, the second pass finds the box marked and must not save the error message as the normal text. That means the saving has to come before SetInvalidMark, because that function sets the flag the guard reads. The new body keeps this order.

In ClearInvalid there is one small shift in evaluation. Today the flag and the style sheet are reset before the saved texts are read. With the texts passed as arguments, both are read first and the flag is reset afterwards. The texts live in NormalToolTipProperty and NormalDescriptionProperty, which are separate from InvalidProperty, and neither the flag nor the style sheet writes to them. The box therefore ends up with the same values either way.

For Update I replace the struct, the array and the loop with a local lambda, readLevel, which reads one box, marks it if it holds no level, remembers the first bad box and returns the optional. Three named results follow: base, eq and goal. A lambda fits better than another free function here, because it calls MarkInvalid, which is a member, and updates firstInvalid, which belongs to this one handler. Each name sits beside the box it comes from, and SetLevels receives *base, *eq and *goal.

I considered having the lambda return a plain number with 0 for a bad box, which would avoid the dereferences. I prefer the optional, since a made-up 0 looks like a real level and would be stored if the early return were ever lost. The dereferences are safe for the same reason as today: firstInvalid is set whenever any of the three is empty, and the function returns before ChangePlan in that case.

The order of reading also matters to the user. The three calls are separate statements, so txtBase is read first, then txtEQ, then txtGoal, as the array order gives now. Every bad box is still marked rather than only the first, and the last message shown is still that of the last bad box. Calling readLevel inside the argument list of SetLevels would be shorter, but C++ does not fix the order in which arguments are evaluated, and the check has to come before anything is stored anyway.

Take a base of 5, an equipment bonus of "abc" and a goal of 50. Today the second Field stays empty, txtEQ is marked with Equipment bonus: "abc" is not a whole number from -32768 to 32767., and txtEQ gets the focus with its text selected. With the new code, eq is empty, the same text is built from the same caption, and FocusForCorrection does the same two calls. Nothing is stored in either case. With 5, 0 and 50, both forms call SetLevels with 5, 0 and 50 for the selected skill.

A second input covers two bad boxes: a base of 40000 and an empty goal. ReadLevel gives nothing for a value outside the 16-bit range and nothing for empty text, so both boxes are marked and firstInvalid is txtBase. The message shown last is the one for the goal, while the focus goes to the base box. The lambda only assigns firstInvalid while it is null, which keeps that split between focus and message.

No result is meant to change, so tests should pin down what the user meets. Useful checks are that two bad boxes are both marked while the first has the focus, and that three distinct valid levels reach the right fields of the plan. Another is that pressing Update twice on a bad text and then correcting it brings back the normal tooltip and description, not the message. An equipment bonus of 32767 that overflows a modded value should still leave txtEQ marked and selected, which exercises the path through ChangePlan.

@@ -40,6 +40,27 @@
 
 bool IsSkill(int number) {
     return number >= 0 && number < SkillCount;
+}
+
+bool IsMarkedInvalid(const QLineEdit *box) {
+    return box->property(InvalidProperty).toBool();
+}
+
+// Everything that tells a marked box from a normal one: the flag, the red border, and what the
+// box says of itself to the eye (tooltip) and to a screen reader (description).
+void SetInvalidMark(QLineEdit *box, bool invalid, const QString &toolTip,
+                    const QString &description) {
+    box->setProperty(InvalidProperty, invalid);
+    box->setStyleSheet(invalid ? QStringLiteral("QLineEdit { border: 2px solid #c62828; }")
+                               : QString());
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(description);
+}
+
+// Takes the user to a box whose text was refused, all of it selected, ready to be typed over.
+void FocusForCorrection(QLineEdit *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -173,29 +194,25 @@
         return;
     }
 
-    // Read every box before storing any, so a bad box stores nothing.
-    struct Field {
-        QLineEdit *box;
-        const char *what;
-        std::optional<std::int16_t> value;
+    // Read every box before storing any, so a bad box stores nothing. Every bad box is marked;
+    // the first of them gets the focus.
+    QLineEdit *firstInvalid = nullptr;
+    const auto readLevel = [this, &firstInvalid](QLineEdit *box, const char *what) {
+        const std::optional<std::int16_t> level = NumberText::ReadLevel(box->text());
+        if (!level) {
+            MarkInvalid(box, tr("%1: \"%2\" is not a whole number from -32768 to 32767.")
+                                 .arg(QLatin1String(what), MessageText::ShortQuote(box->text())));
+            if (!firstInvalid) {
+                firstInvalid = box;
+            }
+        }
+        return level;
     };
-    Field fields[] = {
-        {txtBase, "Base level", {}}, {txtEQ, "Equipment bonus", {}}, {txtGoal, "Goal level", {}}};
-    QLineEdit *firstInvalid = nullptr;
-    for (Field &field : fields) {
-        field.value = NumberText::ReadLevel(field.box->text());
-        if (!field.value) {
-            MarkInvalid(field.box, tr("%1: \"%2\" is not a whole number from -32768 to 32767.")
-                                       .arg(QLatin1String(field.what),
-                                            MessageText::ShortQuote(field.box->text())));
-            if (!firstInvalid) {
-                firstInvalid = field.box;
-            }
-        }
-    }
+    const std::optional<std::int16_t> base = readLevel(txtBase, "Base level");
+    const std::optional<std::int16_t> eq = readLevel(txtEQ, "Equipment bonus");
+    const std::optional<std::int16_t> goal = readLevel(txtGoal, "Goal level");
     if (firstInvalid) {
-        firstInvalid->setFocus(Qt::OtherFocusReason);
-        firstInvalid->selectAll();
+        FocusForCorrection(firstInvalid);
         return;
     }
 
@@ -203,9 +220,7 @@
     // the levels.
     ChangePlan(
         txtEQ, tr("Update %1").arg(lblName->text()),
-        [this, &fields] {
-            m_plan.SetLevels(m_plan.selected, *fields[0].value, *fields[1].value, *fields[2].value);
-        },
+        [this, &base, &eq, &goal] { m_plan.SetLevels(m_plan.selected, *base, *eq, *goal); },
         txtEQ);
 }
 
@@ -331,8 +346,7 @@
     const QString message = tr("Nothing was changed: %1.").arg(reason);
     if (markBox) {
         MarkInvalid(markBox, message);
-        markBox->setFocus(Qt::OtherFocusReason);
-        markBox->selectAll();
+        FocusForCorrection(markBox);
     } else {
         ShowMessageAt(at, message);
     }
@@ -342,25 +356,20 @@
 // A marked box carries its reason as tooltip and as what a screen reader says about it, until
 // its text next changes.
 void Tarrowind_Char_Planner::MarkInvalid(QLineEdit *box, const QString &message) {
-    if (!box->property(InvalidProperty).toBool()) {
+    if (!IsMarkedInvalid(box)) {
         box->setProperty(NormalToolTipProperty, box->toolTip());
         box->setProperty(NormalDescriptionProperty, box->accessibleDescription());
     }
-    box->setProperty(InvalidProperty, true);
-    box->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #c62828; }"));
-    box->setToolTip(message);
-    box->setAccessibleDescription(message);
+    SetInvalidMark(box, true, message, message);
     ShowMessageAt(box, message);
 }
 
 void Tarrowind_Char_Planner::ClearInvalid(QLineEdit *box) {
-    if (!box->property(InvalidProperty).toBool()) {
-        return;
-    }
-    box->setProperty(InvalidProperty, false);
-    box->setStyleSheet(QString());
-    box->setToolTip(box->property(NormalToolTipProperty).toString());
-    box->setAccessibleDescription(box->property(NormalDescriptionProperty).toString());
+    if (!IsMarkedInvalid(box)) {
+        return;
+    }
+    SetInvalidMark(box, false, box->property(NormalToolTipProperty).toString(),
+                   box->property(NormalDescriptionProperty).toString());
     QToolTip::hideText();
 }
 
